The physics integration benchmark prints its two median ratios beside their aims (under 1.3 falling, under 2 at rest), but always exits with 0, so a script cannot tell when an aim is missed. Add a `--check` option that makes the exit status 1 and says on stderr which phase missed. The right limits can differ between machines, so `--falling-aim <ratio>` and `--resting-aim <ratio>` should replace the built-in aims, with or without `--check`. Unknown or malformed arguments should end the program with status 2 before the run starts. Without arguments, output and exit status stay as they are.

The benchmark already knows what a good result is. Its two last `printf` calls carry "aim under 1.3" for the falling phase and "aim under 2" for the phase at rest. These numbers exist only as characters inside the format strings, though. Nothing compares a median with them, and `main` ends in an unconditional `return 0`. A person reading the two lines can judge the result, but a build script sees success in every case.

Suppose the falling median is 1.45 and the resting median is 1.6. Today the first line reads "median ratio 1.450 (aim under 1.3)" and the program exits with 0. With `--check` the same two lines appear, then stderr gets "check failed: median ratio not under the aim (falling)", and the status is 1. With medians of 1.2 and 1.6, the status is 0 with or without the option.

I keep the check opt-in. Timing ratios vary with the machine and its load, and somebody who runs the benchmark to look at the figures has no use for a failing status. Making the status depend on the aims by default would also change the result for any script that already starts the program and relies on 0. So a run without arguments must print the same text and return the same status as now.

The aims have to become values, because the printed text and the comparison must use the same number. I name them `k_FallingAim` and `k_RestingAim`, next to the other constants, and print them with `%g`. That format writes 1.3 as "1.3" and 2.0 as "2", which is exactly what the strings contain today. A fixed precision such as `%.1f` would turn the second one into "2.0" and alter the default output for no reason.

Fixed aims alone would make the check awkward on some machines. The bare scene takes its worker count from the system's own scene, and the integration work around the step probably does not shrink with more workers in the same way. The ratio may therefore be higher on a machine with many cores, although the code is no worse. Hence `--falling-aim` and `--resting-aim`, each followed by its ratio. They work without `--check` too: then they change only the aim that is printed.

Parsing happens in two small functions. `ParseAim` uses `std::strtod` and accepts the argument only when the whole text was consumed and the value is above 0. For "1.5x" the end pointer stops at the `x`, so the argument is refused. For "abc" or an empty string no characters are converted and the value is 0, which is refused as well. I write the comparison as `!(value > 0.0)` rather than `value <= 0.0`, because "nan" is valid input for `strtod` and would slip through the second form.

`ParseOptions` walks the arguments and treats whatever it does not recognise as an error. The alternative is to ignore unknown arguments, but that is dangerous for a check: with a typo such as `--chek` the script would get status 0 for ever and appear to pass. An aim option in last place has no value after it, so `hasValue` has to be tested before `argv[n + 1]` goes to `ParseAim`, since the entry at `argc` is a null pointer. All these cases print the offending argument and the accepted options to stderr, and `main` returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed aim.

The arguments are read as the first thing in `main`, before the manual frame time is set and before the engine is initialised. A wrong call then fails at once, without waiting for a run whose result is useless, and the early return leaves nothing behind that needs `Core::Uninitialize`.

The two output lines differ only in the phase text, the aim and the sample lists, so `ReportPhase` prints one of them and returns whether the median is under the aim. Having the print and the comparison share one local `ratio` means that the figure judged is the figure shown. The comparison is strict, because the text says "under": a median of exactly 1.3 misses an aim of 1.3. Rounding to three digits can hide the difference, since 1.2996 prints as 1.300 and still passes, which is one reason to state a failure explicitly. `Median` gives 0 for an empty list, which would count as met, but the fixed run probably always fills both lists.

Both results go into separate variables before they are combined. If I wrote the two calls directly into one `&&` expression, a missed falling aim would suppress the line for the phase at rest, and the output would lose a figure just when it is wanted most. The status is decided after `Core::Uninitialize`, so a missed aim shuts down the engine in the same way as a normal run.

I leave the checksum out of the check. It prints one sum for the system and one for the bare scene, and a comparison looks tempting. But it still has to be established whether the two runs agree to the last printed digit, above all with several workers, and any tolerance I chose now would be a guess. The line stays as information for the reader, and `--check` judges the ratios alone. The comment at the top of the source describes the options and both non-zero statuses, so nobody has to work them out from `main`.

A test should pin down the parts that do not depend on timing. No arguments must give status 0 with "aim under 1.3" and "aim under 2" in the output. `--check --falling-aim 0.000001` must give 1 in practice, because no real ratio gets that low, and the stderr message must name the falling phase. Very large aims for both phases with `--check` must give 0. Finally, `--chek`, `--falling-aim` without a value and `--resting-aim 1.5x` must each return 2 without printing a checksum line.

@@ -3,9 +3,14 @@
 // a frame. Frames are timed alternately; prints the median time ratio while
 // the boxes fall (frames 1 to 120) and at rest (frames 300 to 420), and a
 // checksum of the final poses of both.
+// With --check the exit status is 1 when a median ratio is not under its aim;
+// --falling-aim <ratio> and --resting-aim <ratio> replace the built-in aims.
+// Bad arguments end the program with status 2 before the run starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/FrameTiming.h"
@@ -34,11 +39,56 @@
 constexpr float k_Spacing = 1.2f;
 // Half extents: the ground is 100 x 1 x 100, and with its centre at y = -0.5 its top lies at 0.
 const Vector3 k_GroundExtents(50.0f, 0.5f, 50.0f);
+// The median ratio of each phase should stay under these, unless the command line gives others.
+constexpr double k_FallingAim = 1.3;
+constexpr double k_RestingAim = 2.0;
 
 // j counts upwards. (0, 0, 0) gives (-6, 1, -6) and (9, 9, 9) gives (4.8, 11.8, 4.8).
 Vector3 LatticePoint(int i, int j, int k)
 {
     return Vector3((i - k_Side / 2) * k_Spacing, 1.0f + j * k_Spacing, (k - k_Side / 2) * k_Spacing);
+}
+
+struct BenchOptions
+{
+    // Whether a missed aim shows in the exit status.
+    bool check = false;
+    double fallingAim = k_FallingAim;
+    double restingAim = k_RestingAim;
+};
+
+// Takes the whole text as a ratio above 0; otherwise returns false and leaves aim unchanged.
+bool ParseAim(const char* text, double& aim)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number gives 0; the negated comparison refuses "nan" as well.
+    if (*end != '\0' || !(value > 0.0))
+        return false;
+    aim = value;
+    return true;
+}
+
+// False, with a message, for an unknown argument or an aim without a valid ratio.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int n = 1; n < argc; ++n)
+    {
+        const bool hasValue = n + 1 < argc;
+        if (std::strcmp(argv[n], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[n], "--falling-aim") == 0 && hasValue && ParseAim(argv[n + 1], options.fallingAim))
+            ++n;
+        else if (std::strcmp(argv[n], "--resting-aim") == 0 && hasValue && ParseAim(argv[n + 1], options.restingAim))
+            ++n;
+        else
+        {
+            std::fprintf(stderr, "bad argument: %s\n", argv[n]);
+            std::fprintf(stderr, "options: [--check] [--falling-aim <ratio>] [--resting-aim <ratio>]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds in the bare scene the counterpart of an entity with a rigid body and a box collider.
@@ -64,10 +114,23 @@
     return body;
 }
 
-}
-
-int main()
-{
+// Prints the result line of one phase; true when its median ratio is under the aim.
+bool ReportPhase(const char* phase, double aim, const std::vector<double>& ratios, const std::vector<double>& bareSteps)
+{
+    const double ratio = Median(ratios);
+    // Seconds are multiplied by 1e3 to print milliseconds.
+    std::printf("%s: median ratio %.3f (aim under %g), bare step %.3f ms\n", phase, ratio, aim,
+                Median(bareSteps) * 1e3);
+    return ratio < aim;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     // Makes the frame time equal to the fixed step whatever the real time was, so that a frame
     // holds one step and keeps pace with the single bare.Step() below.
     Frametime::SetManualDeltaTime(Frametime::k_FixedDeltaTime);
@@ -149,11 +212,15 @@
         bareSum += q.x + 2.0 * q.y + 3.0 * q.z;
     }
     std::printf("checksum: system %.4f, bare scene %.4f\n", systemSum, bareSum);
-    // Seconds are multiplied by 1e3 to print milliseconds.
-    std::printf("falling (frames 1-120): median ratio %.3f (aim under 1.3), bare step %.3f ms\n", Median(falling),
-                Median(bareFalling) * 1e3);
-    std::printf("at rest (frames 300-420): median ratio %.3f (aim under 2), bare step %.3f ms\n", Median(resting),
-                Median(bareResting) * 1e3);
+    // Two variables, so that both lines are printed even when the first aim is missed.
+    const bool fallingMet = ReportPhase("falling (frames 1-120)", options.fallingAim, falling, bareFalling);
+    const bool restingMet = ReportPhase("at rest (frames 300-420)", options.restingAim, resting, bareResting);
     Core::Uninitialize();
+    if (options.check && !(fallingMet && restingMet))
+    {
+        const char* missed = fallingMet ? "at rest" : (restingMet ? "falling" : "falling and at rest");
+        std::fprintf(stderr, "check failed: median ratio not under the aim (%s)\n", missed);
+        return 1;
+    }
     return 0;
 }
